When a catalog, dashboard, site or worksheet record is converted to its JSON twin without its related objects loaded, the twin loses those relations. The record still names the user, site, worksheet, catalog, dashboard, theme or creator by ID, but the twin has no trace of it, and a record built from that twin has lost the link. In this case the nested twin should be present and carry just the ID. Relations whose object is loaded should convert as they do today, and a relation with no ID should gain nothing. Readers will therefore see ID-only nested twins where there were none.

The records keep each of these relations twice: as an ID that has a column, and as a pointer that has none. The pointer may be null while the ID is set, which is the normal state of a record that was read without its relations. The twin has one place for the relation, the nested twin, so whatever FromEntity does not put there is gone.

Today FromEntity fills the nested twins from the pointers alone. In the catalog conversion, User comes from e->UserObj and Site from e->SiteObj through conv::NestedFrom, and the lines there read neither e->UserID nor e->SiteID. The dashboard, site and worksheet conversions follow the same pattern. When the pointer is null there is nothing to convert, so a fresh twin most probably keeps a null member and no error is raised.

The loss matters most on the way back. ToEntity reduces nested twins to IDs, as the comment at the top says, so a missing nested twin probably becomes an empty ID. A caller that loads a record, changes its name in the twin and converts it back then holds a record without its links. Whether the store writes that empty ID or skips it depends on the update code, which I still have to check, but the converted record is wrong in either case.

Take a catalog record with UserID "u1", SiteID "s1" and both pointers null. Under the present lines a fresh twin ends up with no User and no Site, and the record built from it probably has an empty UserID and SiteID. Under the new lines User->Id is "u1" and Site->Id is "s1", with the other members of both twins at their defaults, so the IDs are there for the way back. Now take a site record whose DashboardObj is loaded and whose ThemeObj is null, with ThemeID "t1". Dashboard is still the full twin that conv::NestedFrom builds, while Theme changes from absent to a twin that holds "t1".

I put the rule into one small template, LinkById, which takes the record's pointer, the record's ID and the twin's member. It returns at once when the pointer is set or the ID is empty, and otherwise installs a new twin and sets its Id. Ten relations across four conversions need the same rule, and writing it out ten times would invite one of them to drift. The helper sits in an unnamed namespace because it is of use only to these conversions, and it needs no declaration elsewhere.

I considered wrapping conv::NestedFrom so that one call handles both cases. That would mean passing its message format through another function, and I would rather leave those calls and their texts exactly as they are. I also considered changing conv::NestedFrom itself, but it receives no ID and is probably used by other conversions that do not want this behaviour. Another way is for ToEntity to take the ID from somewhere else when the nested twin is missing, but the twin has no separate member for these IDs, and JSON readers would still not learn them.

The helper makes a new twin instead of writing the ID into whatever the member already holds. A twin that is filled a second time could still carry the user of the earlier record, and giving that user's name a different ID would be worse than an absent value. A loaded object always wins, even if its own ID differs from the one in the record, because that is the present behaviour and I have no reason to change it. The calls come after the conversions of the loaded objects, so an error from one of those still ends the method before any ID-only twin from these lines is made.

Two links stay outside this rule. A dashboard's TableData is a free-form object, not a typed twin, so an ID-only form would have to assume which key holds the ID. A catalog's parent is a JSON value as well, and the twin already carries its ID separately in ParentId. The comment at the top says so, because its present wording, that nested twins are built from the loaded objects, is no longer the whole story.

The worksheet's creator needs a closer look, since a creator that is loaded but does not convert gets an empty creator. LinkById tests e->Creator, not the outcome of the conversion, so that case keeps its empty creator. Only a creator that was never loaded gets the ID from CreatorID. The visible effect for clients is that a nested object may now hold little more than its ID, so code that takes its presence as proof of a loaded object has to look further.

Tests should pin down each of the ten relations with a null pointer and a set ID, and check the ID both in the twin and in the record built from it. They should also cover a loaded object that keeps its other members, an empty ID that leaves a fresh twin's member null, and a reused twin whose old nested members do not survive next to the new ID. One more case should give a worksheet a creator that fails to convert, and expect the empty creator as before.

@@ -2,10 +2,15 @@
  * Converts catalogs, dashboards, sites and worksheets between their stored records and their JSON
  * twins. ToEntity copies plain values, reduces nested twins to IDs and encodes structured members
  * as text; FromEntity goes the other way, building nested twins from the loaded objects and
- * decoding the text. Creation and modification times go only from record to twin. Catalog and
- * Dashboard give a plain record because encoding failures are absorbed, while Site and Table
- * return a Result that can carry an error. FromEntity fills the twin in place, so after an error
- * it may be partly filled and should be dropped.
+ * decoding the text. Where a record has the ID of a related record whose object was not loaded,
+ * the nested twin holds that ID alone, so the link survives the way back to a record. A catalog's
+ * parent and a dashboard's table data are free-form JSON, not nested twins, and are left out of
+ * this rule.
+ *
+ * Creation and modification times go only from record to twin. Catalog and Dashboard give a plain
+ * record because encoding failures are absorbed, while Site and Table return a Result that can
+ * carry an error. FromEntity fills the twin in place, so after an error it may be partly filled
+ * and should be dropped.
  */
 #include "service/entitys/catalog/worksheets.h"
 
@@ -15,6 +20,24 @@
 using conv::EncodeInto;
 using conv::TextIfSet;
 using conv::TextOf;
+
+namespace {
+
+// Keeps a relation whose object was not loaded with the record: the twin's member becomes a new
+// nested twin that holds the ID alone. Call it after conv::NestedFrom. A loaded object takes
+// precedence over the ID, and an empty ID means that there is no relation to keep; in both cases
+// the member stays as it is.
+template <class Record, class Twin>
+void LinkById(const std::shared_ptr<Record>& obj, const std::string& id,
+              std::shared_ptr<Twin>& twin) {
+  if (obj || id.empty()) return;
+  // Always a new twin: one left from an earlier record would combine its other members with this
+  // ID.
+  twin = std::make_shared<Twin>();
+  twin->Id = id;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Catalog
 
@@ -47,6 +70,9 @@
   Order = e->Order;
   CreateTime = conv::FormatTime(e->CreateTime);
   VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->SiteObj, Site, "Catalog field Site err, %s"));
+  // The parent needs no such step: ParentId already carries its ID.
+  LinkById(e->UserObj, e->UserID, User);
+  LinkById(e->SiteObj, e->SiteID, Site);
   // The last decode supplies the result of the whole method; an Error that tests false means
   // success.
   return DecodeInto(e->I18nProp, I18nProp, "Catalog field I18nProp err, %s");
@@ -123,6 +149,11 @@
   TableData = conv::ObjectOf(e->TableData);
   VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->TableObj, Table, "dashboard field table err, %s"));
   VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->CatalogObj, Catalog, "dashboard field catalog err, %s"));
+  // TableData is not among these: it is a free-form object without a typed twin to hold the ID.
+  LinkById(e->SiteObj, e->SiteID, Site);
+  LinkById(e->UserObj, e->UserID, User);
+  LinkById(e->TableObj, e->TableID, Table);
+  LinkById(e->CatalogObj, e->CatalogID, Catalog);
   // Stricter than ToEntity: settings that cannot be decoded end the conversion, and so do i18nProp
   // and usePlace further down.
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->Settings, Settings, "dashboard field Settings err, %s"));
@@ -169,6 +200,9 @@
   TerminalType = TextOf(e->TerminalType);
   VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->DashboardObj, Dashboard, "site field dashboard err, %s"));
   VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->ThemeObj, Theme, "site field Theme err, %s"));
+  // An ID-only dashboard has no site of its own, so this adds no further round to the ring.
+  LinkById(e->DashboardObj, e->DashboardId, Dashboard);
+  LinkById(e->ThemeObj, e->ThemeID, Theme);
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->TerminalSize, TerminalSize, "site field TerminalSize err, %s"));
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->Routes, Routes, "site field Routes err, %s"));
   CreateTime = conv::FormatTime(e->CreateTime);
@@ -245,6 +279,10 @@
   CreateTime = conv::FormatTime(e->CreateTime);
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->Function, Function, "table field function err, %s", true));
   VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->CatalogObj, Catalog, "table field catalog err, %s"));
+  // A creator that was loaded but did not convert stays empty; only one that was not loaded gets
+  // its ID here.
+  LinkById(e->Creator, e->CreatorID, Creator);
+  LinkById(e->CatalogObj, e->CatalogID, Catalog);
   VELQOR_RETURN_IF_ERROR(
       DecodeInto(e->DefaultProperties, DefaultProperties, "table field DefaultProperties err, %s"));
   VELQOR_RETURN_IF_ERROR(DecodeInto(e->Draft, Draft, "table field Draft err, %s"));
